Finding where a line ends in find in files looks for an LF through the rest of the text before it considers a CR. In a text whose lines end in lone CRs, each line therefore costs a scan to the end of the text, and a large one takes quadratic time. The cost should depend on the line's own length, with the same offsets returned.

LineEnd first calls memchr for '\n' over everything from `from` to the end of the text, and then calls memchr for '\r' over the span before that LF. With LF or CR LF line breaks the first scan stops at the current line's break, so the only waste is that the line is read twice. When no LF follows, the first scan runs to the end of the text, although the CR that ends the line may be a few bytes away. ForEachHitLine calls LineEnd for each line when the pattern has no usable needle, and for each line holding an occurrence when it has one, so this cost repeats throughout a file.

Take 100,000 lines of 40 bytes each, counting the lone CR at the end: about 4 MB. A call reads on average half of that in search of an LF, so the calls together read about 200 GB. If one pass looks for both bytes and stops at the first of either, a line whose CR is at offset 39 is settled by the third block of sixteen bytes, and the total stays close to the size of the text.

Swapping the two memchr calls would only move the problem: a text with LF breaks and no CR would then be scanned to its end for every line. Remembering that no LF remains would need state kept between calls, which the signature of LineEnd has no place for. A single pass needs neither. With SSE2 I compare sixteen bytes with both values, and the lowest set bit of the mask gives the offset. After that, LineEndWord tests eight bytes at a time, using the same zero-byte trick as BlankTabsAndNuls. Without SSE2 this word loop does the main work. I use the word test only as a yes or no, because its mask can hold false bits after a true one and because byte order would matter for a position. A plain byte loop then finds the exact place.

The result has to stay the first CR or LF at or after `from`, or the size of the text when there is none. For "ab\rcd\ref" from 0, the present code reads all eight bytes for an LF, finds none, and returns 2 from the CR scan; the new code sees a line end in the first word and its byte loop also stops at 2. For "ab\r\ncd" both return 2, the offset of the CR. When `from` equals the size, no loop runs and that size comes back. Every block or word is read only if it lies wholly inside the text, so nothing past the end is touched.

Nothing else has to change, since the signature and the offsets are the same. A test should compare the hit lines for CR, LF and CR LF texts, with line lengths on both sides of 8 and 16 bytes and a last line that has no break. A large text with only CRs belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -53,6 +53,15 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ull) == 0;
+}
+
+// Whether one of the eight bytes at `p` is a CR or an LF (not which one).
+bool LineEndWord(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    const uint64_t lf = w ^ (kOnes * '\n'), cr = w ^ (kOnes * '\r');
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHigh) != 0;
 }
 
 void BlankTabsAndNuls(char* p, size_t n) {
@@ -399,13 +408,23 @@
 }
 
 size_t LineEnd(std::string_view text, size_t from) {
-    const char* p = text.data() + from;
-    const size_t n = text.size() - from;
-    const void* lf = std::memchr(p, '\n', n);
-    const size_t span = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : n;
-    // A lone CR ends a line too; a CR before the LF is its line break's.
-    const void* cr = span ? std::memchr(p, '\r', span) : nullptr;
-    return from + (cr ? static_cast<size_t>(static_cast<const char*>(cr) - p) : span);
+    // The first CR or LF, both looked for in one pass: a search for one of
+    // them alone would run to the text's end when only the other is used.
+    const char* s = text.data();
+    const size_t n = text.size();
+    size_t i = from;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const unsigned ends =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr))));
+        if (ends) return i + static_cast<size_t>(std::countr_zero(ends));
+    }
+#endif
+    while (i + 8 <= n && !LineEndWord(s + i)) i += 8;
+    while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
+    return i;
 }
 
 }  // namespace detail
